When a level test fails, the fixture says very little about why. A missing object is reported by name alone, without the scenes loaded at that moment. Asking for the text of an object that has no label, or clicking one that has no rectangle, dereferences a null pointer. A content file that cannot be written goes unnoticed.

Failures should explain themselves. The messages should name what is missing and what is there instead, an unwritable content file should fail the test, and a failed test should show the state of its world before teardown. Passing tests should behave and print as before.

The helpers in this fixture are the vocabulary of the level tests: they look objects up by name, read labels, press buttons and step time. They work well while everything goes right. When something goes wrong, they say almost nothing, and the world that would explain the failure is destroyed in the destructor a moment later. I want to improve that without changing what a passing test sees.

The clearest case is `object()`. It walks every loaded scene, skips objects whose `destroyPending()` is true, and throws "no object" followed by the name. That message covers at least three situations: the name is misspelled, the expected scene is not loaded yet, or the only match is about to be destroyed during a scene change. The loop already knows about the third situation and discards the knowledge.

`text()` and `click()` are worse. Both call `getComponent` and dereference the result immediately. `getComponent` returns null when no component matches, so a test that names the wrong object gets undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Nothing in that outcome points to the object or to the component it lacks.

`writeFile()` has a quieter version of the same problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the fixture carries on, and the first symptom is a scene that does not load or an enemy template that is not found. `startLevel()` then reports only that `loadScene` returned false.

I considered putting a full listing of the world into every exception message. That would help for lookups, but it would do nothing for the most common failure, which is an ordinary expectation such as a panel being active or a label holding a certain number. It would also make long strings for a caller that expects the exception. So I split the job: the exceptions stay short and specific, and the destructor prints the whole world once if the test has failed for any reason.

The destructor is the right place because it runs after the test body and before `services_.reset()`. An exception from a helper ends the test body, so the printed state is close to the moment of the throw. After a non-fatal expectation the body may step further frames, so the listing shows how the test ended and not necessarily the instant of the mismatch. The clock reading and the last mark are printed with it, to place the listing on the test's timeline.

The report is guarded by `HasFailure()`, a static member of the GoogleTest base class, which covers fatal and non-fatal failures alike. It also checks `services_`, because `open()` empties that pointer before building the new services, and a throw in between would leave it null. In a passing test the condition is false and nothing is printed.

The listing needs scene names. I know that a world can find a scene by name, but I have not confirmed an accessor for the name on the scene itself, so I do not want to rely on one. The fixture writes its own four scenes, however, so their names are known here. I move them into one table, `kScenes`, which `writeContent()` loops over and which the labelling code uses to match a loaded scene by address. A scene with a name outside the table is labelled "other scene", as is a second scene of the same name if `findScene` returns the first. That is honest enough for a diagnostic.

Each object in the listing appears on its own line, indented under its parent. It shows whether it is switched off or about to be destroyed, the contents of its `Text` if it has one, and its tag and position if it is tagged. Those are the facts that level tests mostly ask about: panels, counters, spawners and enemies. I mark `activeSelf()` instead of the inherited state, because the indentation already shows which switched-off parent hides a child, and marking every descendant would hide the actual switch.

Take `object("Menu Rot")`, a misspelling, while only the `MainMenu` scene is loaded besides the persistent one. Today the message is "no object Menu Rot". With the change it is "no object Menu Rot (scenes loaded: MainMenu)", so a reader can see that the scene is right and the name is wrong. If the name is spelled correctly but its only match is being destroyed, the message says "no object Menu Root but one about to be destroyed" before the list of scenes.

Take also `text("Env One Ground")` with `Env1` loaded. That object has no components in its scene file. Today `getComponent` gives null and `->text` reads through it. With the change the call throws "object Env One Ground has no Text, its components: none", assuming the loader adds no components of its own. An object that does carry a `Text` returns the same string as before, since the helper hands back the same component that `getComponent` finds.

For the unwritable file I choose `ADD_FAILURE` over an exception. `writeContent()` is reached from the constructor through `open()`, after `setAnalytics` has stored a pointer to a member of the fixture. If the constructor threw, the destructor would not run, and that global pointer would be left pointing at a dead recorder. A non-fatal failure marks the test as failed, names the file and lets the normal cleanup happen. The stream is closed before the check so that errors on the final flush count too.

There is one thing I deliberately leave alone. `click()` on an object that has a rectangle but is inactive still injects the pointer and steps two frames. A test may reasonably press a hidden button to show that nothing happens, so turning that into an error would take away a legitimate use. If such a click is a mistake, the listing shows the button under its switched-off panel once an expectation fails.

Compatibility is simple to keep. The exceptions remain `std::runtime_error`, and the old wording remains the start of both existing messages. The scene texts written to disk are the same four, under the same file names. If I pin anything down with tests, it is that a missing name, a missing `Text` and a missing `RectTransform` each throw `std::runtime_error`, and that the missing component's name appears in the message. The printed listing is for people, so I would not fix its layout in a test.

@@ -5,13 +5,17 @@
  * files and runs a frame. Lookups by name search whatever scenes are loaded at that moment, and
  * at() moves real time forward frame by frame from the last mark(). The content root and the
  * analytics recorder are set globally, so the destructor puts the one back and clears the other.
+ * If the test has failed, the destructor first prints the scenes as the test left them, since the
+ * world that would explain the failure is gone right after.
  */
 #include "tests/game/level_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/content/content_root.h"
+#include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -68,16 +72,89 @@
   ]}
 ]})";
 
+// Every scene of the content folder. Failure messages recognise loaded scenes by these names too.
+struct SceneSource {
+    const char* name;
+    const char* json;
+};
+constexpr SceneSource kScenes[] = {
+    {"GamePlay", kGamePlay},
+    {"Env1", R"({"objects": [{"name": "Env One Ground"}]})"},
+    {"Env2", R"({"objects": [{"name": "Env Two Ground"}]})"},
+    {"MainMenu", R"({"objects": [{"name": "Menu Root"}]})"},
+};
+
 // The folders come first, because an output stream does not create them; binary mode keeps the
-// text byte for byte.
+// text byte for byte. A failed write is reported without throwing: this runs inside the fixture's
+// constructor, and a throw there would skip the destructor that clears the global recorder.
 void writeFile(const std::filesystem::path& file, std::string_view text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 // The tag is what enemies() searches by, so an enemy without it would go uncounted.
 std::string enemyTemplate(std::string_view name) {
     return R"({"objects": [{"name": ")" + std::string(name) + R"(", "tag": "Enemy"}]})";
+}
+
+std::string join(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+    return joined;
+}
+
+// Matches by address, so a scene the fixture did not write is never given a wrong name.
+std::string sceneLabel(engine::World& world, const engine::Scene& scene) {
+    if (&scene == &world.persistentScene()) return "persistent scene";
+    for (const SceneSource& source : kScenes)
+        if (world.findScene(source.name) == &scene) return source.name;
+    return "other scene";
+}
+
+// The persistent scene is always there and says nothing about what was loaded, so it is left out.
+std::string loadedScenes(engine::World& world) {
+    std::vector<std::string> labels;
+    for (const auto& scene : world.scenes())
+        if (scene.get() != &world.persistentScene()) labels.push_back(sceneLabel(world, *scene));
+    return join(labels);
+}
+
+// The object's T, or an exception that tells which components the object has instead.
+template <class T>
+T& requireComponent(const engine::Object& object, std::string_view kind) {
+    if (T* found = object.getComponent<T>()) return *found;
+    std::vector<std::string> present;
+    for (const auto& component : object.components()) present.push_back(component->type().name);
+    throw std::runtime_error("object " + object.name() + " has no " + std::string(kind) +
+                             ", its components: " + join(present));
+}
+
+// One line per object, children indented below their parent. Only an object's own switch is
+// marked, so the line that says "inactive" is the one that hides the branch.
+void outline(std::ostream& out, const engine::Object& object, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << object.name();
+    if (!object.activeSelf()) out << " (inactive)";
+    if (object.destroyPending()) out << " (about to be destroyed)";
+    if (!object.compareTag("Untagged")) {
+        const engine::Vector3 position = object.transform().position();
+        out << " [" << object.tag() << " at " << position.x << ", " << position.y << ", " << position.z << "]";
+    }
+    if (const auto* label = object.getComponent<engine::Text>()) out << " \"" << label->text << '"';
+    out << '\n';
+    for (const engine::Transform* child : object.transform().children()) outline(out, child->object(), depth + 1);
+}
+
+// A scene lists all its objects, children included, so only the roots start a branch here.
+void outline(std::ostream& out, engine::World& world) {
+    for (const auto& scene : world.scenes()) {
+        out << sceneLabel(world, *scene) << (scene.get() == world.activeScene() ? " (active scene)" : "") << '\n';
+        for (const auto& o : scene->objects())
+            if (!o->transform().parent()) outline(out, *o, 1);
+    }
 }
 
 }  // namespace
@@ -116,6 +193,13 @@
 // Tears the world down while the content root and the recorder are still in place. The recorder is
 // a member and dies after this body, so the global pointer to it must be cleared here.
 LevelFixture::~LevelFixture() {
+    // services_ is empty if open() threw between closing the old world and building the new one.
+    if (HasFailure() && services_) {
+        std::cout << "World at the end of the failed test, at " << world().clock().unscaledTime
+                  << " s of real time (last mark at " << mark_ << " s):\n";
+        outline(std::cout, world());
+        std::cout << "Analytics events: " << join(analytics.events) << std::endl;
+    }
     services_.reset();
     engine::setContentRoot(previousContentRoot_);
     platform::setAnalytics(nullptr);
@@ -135,10 +219,8 @@
 
 void LevelFixture::writeContent() const {
     const std::filesystem::path root = services_->headless.folder() / "content";
-    writeFile(root / "scenes/GamePlay.json", kGamePlay);
-    writeFile(root / "scenes/Env1.json", R"({"objects": [{"name": "Env One Ground"}]})");
-    writeFile(root / "scenes/Env2.json", R"({"objects": [{"name": "Env Two Ground"}]})");
-    writeFile(root / "scenes/MainMenu.json", R"({"objects": [{"name": "Menu Root"}]})");
+    for (const SceneSource& scene : kScenes)
+        writeFile(root / "scenes" / (std::string(scene.name) + ".json"), scene.json);
     for (const char* name : {"Rifleman", "Gunner", "Sniper"})
         writeFile(root / "resources/Enemies" / (std::string(name) + ".json"), enemyTemplate(name));
     std::filesystem::create_directories(services_->headless.folder() / "assets");
@@ -148,13 +230,15 @@
 // A failed ASSERT leaves just this function and the test body carries on; level() then throws if
 // there is no controller.
 void LevelFixture::startLevel() {
-    ASSERT_TRUE(headless().loadScene("GamePlay"));
+    ASSERT_TRUE(headless().loadScene("GamePlay"))
+        << "the level does not load from " << engine::sceneFile("GamePlay").string();
     headless().step();
 }
 
 GameController& LevelFixture::level() {
     GameController* controller = GameController::Instance_.get().get();
-    if (!controller) throw std::runtime_error("no level controller");
+    if (!controller)
+        throw std::runtime_error("no level controller (scenes loaded: " + loadedScenes(world()) + ")");
     return *controller;
 }
 
@@ -162,13 +246,20 @@
 // skipped, so a name does not lead to a dying object during a scene change. The first match wins,
 // so names used in tests should be unique.
 engine::Object& LevelFixture::object(std::string_view name) {
+    bool dying = false;  // a match was skipped, which the message tells apart from a wrong name
     for (const auto& scene : world().scenes())
-        for (const auto& o : scene->objects())
-            if (o->name() == name && !o->destroyPending()) return *o;
-    throw std::runtime_error("no object " + std::string(name));
-}
-
-std::string LevelFixture::text(std::string_view name) { return object(name).getComponent<engine::Text>()->text; }
+        for (const auto& o : scene->objects()) {
+            if (o->name() != name) continue;
+            if (!o->destroyPending()) return *o;
+            dying = true;
+        }
+    throw std::runtime_error("no object " + std::string(name) + (dying ? " but one about to be destroyed" : "") +
+                             " (scenes loaded: " + loadedScenes(world()) + ")");
+}
+
+std::string LevelFixture::text(std::string_view name) {
+    return requireComponent<engine::Text>(object(name), "Text").text;
+}
 
 void LevelFixture::mark() { mark_ = world().clock().unscaledTime; }
 
@@ -181,7 +272,8 @@
 // The step between press and release gives the UI a frame for each; after the second step the
 // button's handler has run.
 void LevelFixture::click(std::string_view name) {
-    engine::Vector2 centre = object(name).getComponent<engine::RectTransform>()->screenRect().center();
+    const auto& rect = requireComponent<engine::RectTransform>(object(name), "RectTransform");
+    engine::Vector2 centre = rect.screenRect().center();
     engine::Input::injectPointer(0, centre, engine::PointerPhase::Began);
     headless().step();
     engine::Input::injectPointer(0, centre, engine::PointerPhase::Ended);
